The batch window tests can give only one answer to all the alerts of a run, so they cannot confirm one question and cancel the next. A run that overwrites taken names and also deletes the originals has two things to confirm, and a mistake there costs the user files. The tests should be able to answer successive alerts differently. They should then check that cancelling the second question leaves the log, the taken file and the source as they were, and that confirming both lets the run go ahead. Tests that use a single answer must keep working unchanged.

The fixture's Answer takes one button and installs a responder that returns Alert::kFirstButton + button for whatever dialog comes up. The button is captured once, so a second alert in the same run gets the same reply as the first. That is enough for a run that asks one question, but it leaves out a run in which the user agrees to one thing and then refuses another.

Such a run exists in the window. The delete and overwrite confirmations have their own titles, T("원본 삭제 확인") and T("덮어쓰기 확인"), and a plan can carry both choices. The header declares a single confirm that returns a bool for the plan, so the two answers have to be combined somewhere. If the second answer were lost, the run would replace a file or send an original to the Trash after the user had said no. With Answer(1) the first question is already cancelled, and with Answer(0) neither is, so the present helper cannot reach this case.

I add AnswerInTurn, which takes a list of buttons, and let Answer(int) call it with a list of one. The last button serves any further alert, so a list of one still answers every alert with that button and existing callers see no difference. I could instead write a separate responder inside the new test, but that would repeat the Alert cast, the recording into asked_ and the button arithmetic that the helper already holds.

The position in the list needs a place to live. A counter inside a mutable lambda would be shorter, but it would depend on Modal calling the stored function itself and not a copy of it, which I would have to check. Using asked_.size() as the position is also fragile, because tests clear asked_ between runs and a dialog that is not an Alert is never recorded there. A fixture member, answered_, avoids both problems. It is reset whenever new answers are installed, and it advances for each dialog, Alert or not.

For two alerts in one run, Answer(1) gives 1001 to the first, which is a cancel, so the second question is probably never reached. AnswerInTurn({0, 1}) gives 1000 and then 1001: the first question is confirmed and the second is cancelled. A third alert would get 1001 again, because std::min holds the index at the last entry. Answer(0) becomes AnswerInTurn({0}) and gives 1000 every time, exactly as it does now. An empty list would make buttons.size() - 1 wrap around, so the comment asks for at least one button.

The new test uses one source, both.png, with a smaller picture already under that name in out. The source is 8 pixels wide by MakePng's default and the taken file is 3, so the width read back through PVImgBridge::info tells whether the file was replaced. With the second answer a cancel, the width must still be 3, the source must still be there, nothing of that name may be in the Trash, and the log must still read "earlier". With both confirmed, the width is 8, the source is in the Trash, and the log holds the file's line with the overwrite marker and then the summary.

I do not want the test to fix which question comes first, since either order protects the user equally. It therefore sorts the recorded titles and the two expected ones before comparing them. That still proves that both questions were asked, each once, and that a run which was confirmed at the first question did stop at the second.

Both passes use the same window, so the second pass also shows that a cancelled run leaves the window able to start again. asked_ is cleared at the start of each pass, so that the titles belong to that run alone. The file name both.png is chosen so that the Trash check is unlikely to meet a file left there by another test. The only new include is algorithm, for std::min.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -92,21 +93,27 @@
   // The files need not exist, as the plan tests show; the window only lists them until a run.
   BatchWindow* Show(const std::vector<std::string>& paths) { return BatchWindow::show(Urls(paths)); }
   // Answers every alert with button (0 first) and keeps what it said.
-  void Answer(int button) {
+  void Answer(int button) { AnswerInTurn({button}); }
+  // Answers successive alerts with these buttons (at least one) in turn and keeps what each said;
+  // the last button also answers any further alert.
+  void AnswerInTurn(const std::vector<int>& buttons) {
+    answered_ = 0;
     // The lambda captures this, so TearDown must clear it. It returns the first-button code offset
-    // by button, so Answer(1) picks the second button, which cancels the confirmations below.
-    Modal::setResponder([this, button](QDialog& d) {
+    // by the button, so Answer(1) picks the second button, which cancels the confirmations below.
+    Modal::setResponder([this, buttons](QDialog& d) {
       auto* a = dynamic_cast<Alert*>(&d);
       // A dialog that is not an Alert fails the test but is still answered.
       EXPECT_TRUE(a);
       if (a) asked_.push_back({a->messageText(), a->informativeText()});
-      return Alert::kFirstButton + button;
+      return Alert::kFirstButton + buttons[std::min(answered_++, buttons.size() - 1)];
     });
   }
   // The trash tests look in its files subfolder for moved originals.
   std::string Trash() const { return pvviewertest::Home() + "/data/Trash"; }
   pvtest::TempDir dir_;
   std::vector<Asked> asked_;
+  // Dialogs answered since the answers were last set.
+  size_t answered_ = 0;
 };
 
 // Builds one plan step in the form the window emits: the given keys plus kind. The map is taken by
@@ -437,6 +444,39 @@
   EXPECT_EQ(w->log->toPlainText(), before);
 }
 
+// Overwriting and deleting chosen together: each has its own question, and
+// cancelling the second stops the run although the first was confirmed.
+TEST_F(BatchWin, OverwriteAndDeleteMustBothBeConfirmed) {
+  MakePng(dir_ / "both.png");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "out"));
+  // The 3 by 3 size lets the checks below tell whether the taken file was replaced.
+  MakePng(dir_ / "out/both.png", 3, 3);
+  BatchWindow* w = Show({dir_ / "both.png"});
+  w->fmt->setCurrentIndex(2);
+  w->clash->setCurrentIndex(2);
+  w->delSrc->setChecked(true);
+  w->folderField->setText(Q(dir_ / "out"));
+  w->line("earlier");
+  // Sorted, because the order of the two questions does not matter here.
+  QStringList both = {T("원본 삭제 확인"), T("덮어쓰기 확인")};
+  both.sort();
+  const QString done = "both.png  →  both.png" + T("  (덮어씀)") + "\n— " + TF("%d 개 마쳤습니다.", 1) + "\n";
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "both confirmed" : "second cancelled");
+    asked_.clear();
+    AnswerInTurn({0, confirmed ? 0 : 1});
+    w->run();
+    QStringList titles;
+    for (const Asked& a : asked_) titles.append(a.message);
+    titles.sort();
+    EXPECT_EQ(titles, both);
+    EXPECT_EQ(w->log->toPlainText(), confirmed ? done : QString("earlier\n"));
+    EXPECT_EQ(PVImgBridge::info(Q(dir_ / "out/both.png"))->value("w"), confirmed ? 8 : 3);
+    EXPECT_EQ(pvtest::Exists(dir_ / "both.png"), !confirmed);
+    EXPECT_EQ(pvtest::Exists(Trash() + "/files/both.png"), confirmed);
+  }
+}
+
 TEST_F(BatchWin, LinesAndSummaryWithTheFirstError) {
   MakePng(dir_ / "a.png");
   // b.png holds text and c.png is empty, so both fail to load; d's JPG result is already taken in
